The tests for saving clubs to a bag only ever end with a bag of a single row, so nothing proves that a save leaves the user's other clubs alone. Closing the Save to bag dialog without saving is not checked either.

Please cover adding a club to a bag that already has some, replacing one club among several, and dismissing the dialog for an existing bag and for a new one. Also cover rows with a zero, negative or infinite number, no club name, or a repeated name. These tables are typed by hand, so silent damage would be costly.

The bags are CSV files that belong to the user, and Save to bag... writes into them. What matters most is therefore what a save does to the rows it is not about. I look at the present cases with that question in mind, and they answer it only for the smallest possible bag.

The round trip case sets the launch to 151.25 mph, 12.5 degrees and 2950 rpm and saves it as "My driver" in "Mine". It then expects the four columns and that one row. The replace case ends with a header and one Driver row, `Driver,155,45,4000,windy`. In both, the file after the save holds exactly the club that was saved.

So these checks would still pass if a save wrote only the club it was given and dropped the rest. That is the worst failure this feature could have. `bagWithClub` promises that a new club is added at the end and that every other line stays byte for byte. I want a window-level check that holds the program to that promise.

For this I start from a bag with two rows, `Driver,150.0,13,3100` and `7-iron,120,16.50,7000`. The trailing zeros are deliberate. If a save parsed every number and printed it again, 150.0 would probably come back as 150 and 16.50 as 16.5, so a comparison of parsed values would notice nothing. A comparison of bytes does.

With the launch at 140, 15.5 and 3600, saving "3-wood" should open one modal widget, because no club of that name exists and there is nothing to ask. The file should then hold the two old rows unchanged, followed by `3-wood,140,15.5,3600`. The Club list should have four entries: Custom and three clubs. Choosing the 7-iron should still give 120, 16.5 and 7000.

The same test then replaces the Driver with 155, 12 and 2800. Now two modal widgets appear, the dialog and the question. The Driver row becomes `Driver,155,12,2800` in its old place, while the 7-iron keeps its 16.50 and the 3-wood stays last. Doing both saves on one bag also shows that the second save works from what the first one wrote.

Dismissing the dialog needs its own case. The present `saveAs` fills in the names and always clicks Save, so it cannot express a user who types and then changes their mind. `answerModals` already closes a widget that its answer leaves open, so an answer that only fills in the fields is enough. I prefer that to looking up a Cancel button, because I would have to assume that the dialog has one.

I therefore split the filling out as `fillIn` and let `saveAs` call it before clicking. There is one trap here. The `ASSERT_TRUE` on the two fields used to leave the whole lambda, but inside `fillIn` it leaves only that inner call. `saveAs` therefore checks `HasFatalFailure` before it touches the button box, so a wrong dialog gives a failed test and not a null dereference.

The dismissal case fills in the existing bag with a club it already has, then a bag that does not exist. Each attempt should open one modal widget, so the replace question must not appear before Save is pressed. Afterwards "Mine" has its old bytes, no file exists for "Another", the bag choice is still "Mine", and the club is still Custom at 155 mph.

The third gap is bad rows. `readClubBag` documents several faults under `BadRow`: a number that is not finite, a speed of 0 or below, a missing club name, and a name that an earlier row already has. The existing broken-bag case probably covers only one malformed number. I add one bag per remaining fault, each with a sound Driver on line 2 and the bad row on line 3.

For each of these bags I check that the window lists it as unreadable and disables the entry. I also call `readClubBag` and `bagWithClub` directly. Both should return `BadRow`, the error should name line 3, and the refusal should carry the same text as the reader's error. Going through the dialog five times would only repeat the existing check of its disabled Save button, so the direct calls are cheaper and say more about the reason. For example, `Iron,0,17,7000` parses perfectly well as numbers, and only the rule about the speed rejects it.

I leave out tables that lack a column. The header files those under `Unreadable`, not `BadRow`, and I would be guessing that the list labels them the same way. The cases here should expect only what the documented behaviour supports.

The new cases need the same few steps again and again, so I put them in helpers. `table` puts the four columns in front of the rows given, `setLaunch` sets speed, angle and back spin, and `save` presses the button and returns the number of modal widgets. The round trip and replace cases use them too, with the same values and the same expected counts of 1 and 2. The replace case keeps its literal expected text, because its bag has a notes column and CRLF line ends that `table` does not produce.

Only the tests need to change, since all of this is behaviour that the program already promises. The opening comment lists what the cases establish, so it should also mention that a save touches no other row. The local struct for the bad rows avoids structured bindings, because I have not checked which language standard the tests are built with.

@@ -1,6 +1,7 @@
 // The tee shot's Bag and Club choices and Save to bag...: presets fill the
 // controls and "Custom" appears on an edit, a bag saved comes back the same
-// in the next window, and a broken bag is reported and left as it was.
+// in the next window, a save touches no other row, and a broken bag is
+// reported and left as it was.
 
 #include "ClubBag.h"
 #include "ClubPresets.h"
@@ -13,8 +14,14 @@
 
 namespace {
 
-// Fills the Save to bag dialog and presses Save.
-ModalAnswer saveAs(const QString& bag, const QString& club)
+// A bag's text: the four columns, then the rows given.
+QByteArray table(const QByteArray& rows)
+{
+    return "club,ball_speed_mph,launch_angle_deg,spin_rate_rpm\n" + rows;
+}
+
+// Fills the Save to bag dialog and presses nothing.
+ModalAnswer fillIn(const QString& bag, const QString& club)
 {
     return [bag, club](QWidget* w) {
         auto* bagName = w->findChild<QComboBox*>("saveBag");
@@ -22,7 +29,16 @@
         ASSERT_TRUE(bagName && clubName) << w->windowTitle().toStdString();
         bagName->setCurrentText(bag);
         clubName->setText(club);
-        w->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save)->click();
+    };
+}
+
+// Fills the Save to bag dialog and presses Save.
+ModalAnswer saveAs(const QString& bag, const QString& club)
+{
+    return [bag, club](QWidget* w) {
+        fillIn(bag, club)(w);
+        if (!::testing::Test::HasFatalFailure())
+            w->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save)->click();
     };
 }
 
@@ -56,6 +72,18 @@
     void TearDown() override { QDir(ClubPresets::userDir()).removeRecursively(); }
     QComboBox* bags() const { return child<QComboBox>("cmbBag"); }
     QComboBox* clubs() const { return child<QComboBox>("cmbClub"); }
+    void setLaunch(double mph, double deg, int rpm) const
+    {
+        child<QDoubleSpinBox>("spinTeeClubSpeed")->setValue(mph);
+        child<QDoubleSpinBox>("spinTeeLaunchAngle")->setValue(deg);
+        child<QSpinBox>("spinTeeBackSpin")->setValue(rpm);
+    }
+    // Presses Save to bag... and answers what it opens; returns how many
+    // modal widgets appeared.
+    int save(const std::deque<ModalAnswer>& answers) const
+    {
+        return answerModals([this] { child<QPushButton>("btnSaveToBag")->click(); }, answers);
+    }
     double value(const char* name) const
     {
         if (auto* spin = window->findChild<QSpinBox*>(QLatin1String(name)))
@@ -104,14 +132,9 @@
 // Saved, then read again by a new window: the same bag chosen, the same numbers.
 TEST_F(Clubs, ABagRoundTrip)
 {
-    child<QDoubleSpinBox>("spinTeeClubSpeed")->setValue(151.25);
-    child<QDoubleSpinBox>("spinTeeLaunchAngle")->setValue(12.5);
-    child<QSpinBox>("spinTeeBackSpin")->setValue(2950);
-    EXPECT_EQ(answerModals([&] { child<QPushButton>("btnSaveToBag")->click(); },
-                           {saveAs("Mine", "My driver")}),
-              1);
-    EXPECT_EQ(readAll(bagFile("Mine")),
-              "club,ball_speed_mph,launch_angle_deg,spin_rate_rpm\nMy driver,151.25,12.5,2950\n");
+    setLaunch(151.25, 12.5, 2950);
+    EXPECT_EQ(save({saveAs("Mine", "My driver")}), 1);
+    EXPECT_EQ(readAll(bagFile("Mine")), table("My driver,151.25,12.5,2950\n"));
     EXPECT_EQ(clubs()->currentText(), "My driver");
 
     newWindow();
@@ -122,6 +145,51 @@
     EXPECT_EQ(model().TeeLaunchAngle, 12.5);
 }
 
+// A new club goes in after the others without a question, a replaced one
+// stays in its place; the other rows keep every byte, trailing zeros too.
+TEST_F(Clubs, ASaveTouchesNoOtherRow)
+{
+    putBag("Mine", table("Driver,150.0,13,3100\n"
+                         "7-iron,120,16.50,7000\n"));
+    newWindow();
+    choose(bags(), "Mine");
+    setLaunch(140, 15.5, 3600);
+    EXPECT_EQ(save({saveAs("Mine", "3-wood")}), 1);
+    EXPECT_EQ(readAll(bagFile("Mine")), table("Driver,150.0,13,3100\n"
+                                              "7-iron,120,16.50,7000\n"
+                                              "3-wood,140,15.5,3600\n"));
+    EXPECT_EQ(clubs()->currentText(), "3-wood");
+    EXPECT_EQ(clubs()->count(), 4); // Custom and the clubs
+    choose(clubs(), "7-iron");
+    EXPECT_EQ(value("spinTeeClubSpeed"), 120);
+    EXPECT_EQ(value("spinTeeLaunchAngle"), 16.5);
+    EXPECT_EQ(value("spinTeeBackSpin"), 7000);
+
+    setLaunch(155, 12, 2800);
+    EXPECT_EQ(save({saveAs("Mine", "Driver"), press("Replace")}), 2);
+    EXPECT_EQ(readAll(bagFile("Mine")), table("Driver,155,12,2800\n"
+                                              "7-iron,120,16.50,7000\n"
+                                              "3-wood,140,15.5,3600\n"));
+}
+
+// Closing the dialog without Save writes nothing and asks nothing, whether
+// the bag named is there or not.
+TEST_F(Clubs, ADismissedDialogWritesNothing)
+{
+    const QByteArray before = table("Driver,150,13,3100\n");
+    putBag("Mine", before);
+    newWindow();
+    choose(bags(), "Mine");
+    setLaunch(155, 12, 2800);
+    EXPECT_EQ(save({fillIn("Mine", "Driver")}), 1);
+    EXPECT_EQ(save({fillIn("Another", "Driver")}), 1);
+    EXPECT_EQ(readAll(bagFile("Mine")), before);
+    EXPECT_FALSE(QFile::exists(bagFile("Another")));
+    EXPECT_EQ(bags()->currentText(), "Mine");
+    EXPECT_EQ(clubs()->currentText(), "Custom");
+    EXPECT_EQ(value("spinTeeClubSpeed"), 155);
+}
+
 // Replacing a club of that name asks first; no leaves the bag as it was.
 TEST_F(Clubs, ReplacingAClubAsksFirst)
 {
@@ -132,16 +200,12 @@
     child<QDoubleSpinBox>("spinTeeClubSpeed")->setValue(155);
     const QByteArray before = readAll(bagFile("Mine"));
     QString question;
-    EXPECT_EQ(answerModals([&] { child<QPushButton>("btnSaveToBag")->click(); },
-                           {saveAs("Mine", "Driver"), press("Cancel", &question)}),
-              2);
+    EXPECT_EQ(save({saveAs("Mine", "Driver"), press("Cancel", &question)}), 2);
     EXPECT_TRUE(question.contains("Mine already has a club named Driver (150.00 mph"))
         << question.toStdString();
     EXPECT_EQ(readAll(bagFile("Mine")), before);
 
-    EXPECT_EQ(answerModals([&] { child<QPushButton>("btnSaveToBag")->click(); },
-                           {saveAs("Mine", "Driver"), press("Replace")}),
-              2);
+    EXPECT_EQ(save({saveAs("Mine", "Driver"), press("Replace")}), 2);
     EXPECT_EQ(readAll(bagFile("Mine")),
               "club,ball_speed_mph,launch_angle_deg,spin_rate_rpm,notes\r\n"
               "Driver,155,45,4000,windy\r\n");
@@ -198,6 +262,47 @@
         << text.toStdString();
 }
 
+// Numbers that parse but make no shot, a missing name and a name used twice
+// spoil a bag too: it cannot be chosen, read or written over.
+TEST_F(Clubs, ABadRowOfAnyKindSpoilsItsBag)
+{
+    const struct
+    {
+        const char* name;
+        const char* row;
+    } bad[] = {
+        {"zero", "Iron,0,17,7000\n"},
+        {"negative", "Iron,-120,17,7000\n"},
+        {"infinite", "Iron,120,17,inf\n"},
+        {"nameless", ",120,17,7000\n"},
+        {"twice", "Driver,120,17,7000\n"},
+    };
+    for (const auto& b : bad)
+        putBag(b.name, table(QByteArray("Driver,150,13,3100\n") + b.row));
+    newWindow();
+
+    quillmoor::lab::Club wood;
+    wood.name = "Wood";
+    wood.speedMph = 140;
+    for (const auto& b : bad) {
+        SCOPED_TRACE(b.name);
+        const int at = bags()->findText(QString(b.name) + " (cannot be read)");
+        ASSERT_GE(at, 0);
+        EXPECT_FALSE(qobject_cast<QStandardItemModel*>(bags()->model())->item(at)->isEnabled());
+
+        const std::string path = bagFile(b.name).toStdString();
+        quillmoor::lab::ClubBag bag;
+        std::string error, refusal, text;
+        bool replaced = false;
+        EXPECT_TRUE(quillmoor::lab::readClubBag(path, bag, error) ==
+                    quillmoor::lab::BagError::BadRow);
+        EXPECT_NE(error.find("line 3"), std::string::npos) << error;
+        EXPECT_TRUE(quillmoor::lab::bagWithClub(path, wood, text, replaced, refusal) ==
+                    quillmoor::lab::BagError::BadRow);
+        EXPECT_EQ(refusal, error);
+    }
+}
+
 // Shotlab finds the user's bags where Parview keeps them, without Qt.
 TEST(ClubsPlace, ShotlabAndParviewAgreeOnTheUsersBags)
 {
